The function that describes a strip for the screen reader does too much in one body. It picks and thins the substance's lines, splits them by colour with two nested loops that advance the same index, writes the wavelengths and assembles the sentence. That makes the colour grouping hard to follow and risky to change. Rewrite this part so that choosing the lines, splitting them into colour runs and wording one run can each be read on its own. The spoken text must stay exactly as it is in both languages, and callers must not need any change.

At present stripDescription carries the whole job. It reads the axis range, filters the substance's lines, keeps one per pixel column, sorts them, and then, in the branch for a non-empty result, groups them by colour while it formats them. Nothing in it is wrong as far as I can see. The trouble is that a question about numbers (which colour) is answered in the same loops that build strings, so neither can be checked without reading the other.

The grouping is the worst spot. The outer for has no increment of its own, and the inner for advances the outer index i. The code needs a comment to explain that the first inner test always holds, because otherwise a group could be empty and the outer loop would never move on. That guarantee depends on bandOf giving the same answer twice for the same line. It does, but the reader has to work that out each time.

The colour also travels as an index. bandOf returns a std::size_t into kColourBands, and the only uses of that index are to compare it with another one and to look up the word. Since I am separating the grouping from the wording, I would rather have the grouping hand over the colour word itself, so that the wording need not know about the table.

So I plan three helpers in the anonymous namespace. drawnLines takes a substance, the axis and the width, and returns the lines as drawn. colourRuns takes those sorted lines and returns runs, each with a colour and its wavelengths as plain doubles. runText turns one run into the group message. stripDescription keeps the choice between the no-line sentence and the counted one, and puts the strip sentence together.

For the lookup, colourOf replaces bandOf and returns the MessageId of the band's word. MessageId has a constexpr equality, so two colours can be compared directly. This is equivalent to comparing indices only as long as no two bands share a word, which holds for a table that gives each colour one band. The loop still takes the first bound that is reached, and the fallback is still the last entry, now through kColourBands.back(). The comment on the table names bandOf, so it has to follow the new name.

I considered a lighter approach: keep the nested loops and move them into a function that returns finished group strings. That would shorten stripDescription, but the shared index and the mixture of numbers and text would simply move along. Building the runs in a single pass is simpler. For each line I ask for its colour, open a new run if there is none yet or if the last one has another colour, and append the line. A run is opened only for the line that goes straight into it, so no run can be empty, and no comment about loop progress is needed.

Take drawn lines of 780.1 and 780.0, written with one decimal. Today the outer loop starts at 780.1, which gives 7801 tenths and therefore infrared. The inner loop stops at 780.0, because 7800 lies below the infrared bound and counts as red. The result is two groups with one wavelength each. In the new form colourRuns opens an infrared run with 780.1, sees a different colour at 780.0 and opens a red run. runText then words each run, and the two texts are joined with a comma and a space in the same order.

A second case uses the rounding. On an axis where a column is 0.04 nm wide, wavelengths get two decimals. Suppose drawn holds 590.0 and 589.96. Both round to 5900 tenths, so both are orange, as the comment in the lookup says for 589.96. Today that gives one group listing 590,00 and 589,96 with a German separator. The new pass compares equal colours, appends the second line to the same run, and runText lists the same two wavelengths. I leave the rounding before the comparison alone, since it decides which colour is spoken.

The order of the filter matters and has to survive the move into drawnLines. The range is tested before a column is claimed, so a line outside the range never blocks a visible one. The insert succeeds only for the first line of a column, which means that the line that comes first in the substance's own order names the column. Sorting first and thinning afterwards would look tidier, but it would let the longest wavelength win instead, and that could change what is spoken. Sorting therefore stays after the thinning.

The sort is also what makes a run cover a whole band. With unsorted input, colourRuns would open a second run for a colour that it had already left, exactly as the nested loops would open a second group today. The existing comment beside the sort says that the grouping relies on it, and that stays true, so I state the same condition at colourRuns too. The sort uses std::greater, which belongs to the functional header. I include that header directly instead of relying on another one to bring it in.

If no line falls into the range, drawnLines returns an empty vector, and stripDescription takes the same branch as before. That branch still needs the two ends of the range, so stripDescription reads axis.range() for itself, although drawnLines does so too. It is a plain getter, so reading it twice is simpler than passing the range around. The number of decimals is still worked out once for the whole strip and passed to runText, so every run uses the same precision.

The signature of stripDescription does not move. The desktop widget and the web interface both call it, and so does a test file, so all of them keep compiling and keep receiving the same string. The helpers stay in the anonymous namespace and are not offered to other files. The order of the work is kept as well: the lines are fetched before the strip's name is asked for, so a substance beyond the list fails at the same point as today.

Since the helpers are private, tests should pin the behaviour through stripDescription. Useful cases are a strip whose lines fall into two neighbouring colours, several lines in one colour, exactly one line, and a range without lines. Two lines in one column, with the shorter wavelength first in the substance's order, would also guard the thinning. In each case the expected sentence is the one that the present code gives, in German and in English, because the point of this rewrite is that a listener hears no difference.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace lumidrom {
@@ -28,7 +29,7 @@
     MessageId word;
     int fromTenths;
 };
-// The bounds must fall from entry to entry, because bandOf takes the first one reached; the 0 at
+// The bounds must fall from entry to entry, because colourOf takes the first one reached; the 0 at
 // the end catches whatever is left. Infrared starts at 7801 so that 780.0 nm still counts as red,
 // as the visible range includes its end.
 constexpr auto kColourBands = std::to_array<ColourBand>({
@@ -42,15 +43,16 @@
     {msg("spectrometer.colour.ultraviolet"), 0},
 });
 
-std::size_t bandOf(double wavelength)
+// The colour word of the band the wavelength lies in.
+MessageId colourOf(double wavelength)
 {
     // Rounding comes before the comparison: 589.96 gives 5900 and so orange, although it lies just
     // below 590.
     const auto tenths = static_cast<int>(std::lround(wavelength * 10));
-    for (std::size_t i = 0; i < kColourBands.size(); ++i)
-        if (tenths >= kColourBands[i].fromTenths)
-            return i;
-    return kColourBands.size() - 1;
+    for (const ColourBand &band : kColourBands)
+        if (tenths >= band.fromTenths)
+            return band.word;
+    return kColourBands.back().word;
 }
 
 // "a, b und c"
@@ -69,6 +71,53 @@
     return text(kind == SpectrumKind::Absorption ? msg("kind.absorption") : msg("kind.emission"), language);
 }
 
+// The substance's lines as drawn: one per column, red to violet.
+std::vector<double> drawnLines(std::size_t substance, const SpectrumAxis &axis, int width)
+{
+    const WavelengthRange shown = axis.range();
+    std::vector<double> drawn;
+    std::set<int> columns;
+    // The range is tested first so that a line outside it never claims a column; insert then
+    // succeeds only for the first line of a column.
+    for (double line : substanceLines(substance))
+        if (shown.contains(line) && columns.insert(axis.column(line, width)).second)
+            drawn.push_back(line);
+    // Puts the lines of one band next to each other, which the grouping below relies on.
+    std::sort(drawn.begin(), drawn.end(), std::greater<>());
+    return drawn;
+}
+
+// Neighbouring lines that share a colour word.
+struct ColourRun
+{
+    MessageId colour;
+    std::vector<double> lines;
+};
+
+// The lines split where the colour changes. They must be sorted, or a colour could come up twice.
+std::vector<ColourRun> colourRuns(const std::vector<double> &drawn)
+{
+    std::vector<ColourRun> runs;
+    for (double line : drawn) {
+        const MessageId colour = colourOf(line);
+        // A run is opened only for the line that goes into it, so none is empty.
+        if (runs.empty() || runs.back().colour != colour)
+            runs.push_back({colour, {}});
+        runs.back().lines.push_back(line);
+    }
+    return runs;
+}
+
+// "Gelb 589,6 und 589,0"
+std::string runText(const ColourRun &run, int decimals, Language language, std::string_view decimalSeparator)
+{
+    std::vector<std::string> wavelengths;
+    for (double line : run.lines)
+        wavelengths.push_back(decimalText(line, decimals, decimalSeparator));
+    return format(msg("spectrometer.description.group"), language,
+                  {text(run.colour, language), listed(wavelengths, language)});
+}
+
 }  // namespace
 
 std::string stripDescription(const std::vector<Strip> &strips, std::size_t strip, const SpectrumAxis &axis,
@@ -76,16 +125,7 @@
                              std::optional<std::size_t> hiddenStrip)
 {
     const WavelengthRange shown = axis.range();
-    // The lines as drawn: one per column, red to violet.
-    std::vector<double> drawn;
-    std::set<int> columns;
-    // The range is tested first so that a line outside it never claims a column; insert then
-    // succeeds only for the first line of a column.
-    for (double line : substanceLines(strips[strip].substance))
-        if (shown.contains(line) && columns.insert(axis.column(line, width)).second)
-            drawn.push_back(line);
-    // Puts the lines of one band next to each other, which the grouping below relies on.
-    std::sort(drawn.begin(), drawn.end(), std::greater<>());
+    const std::vector<double> drawn = drawnLines(strips[strip].substance, axis, width);
 
     // For example, 400 nm over 1001 columns is 0.4 nm a column and gives one decimal; 40 nm there
     // is 0.04 and gives two.
@@ -95,20 +135,9 @@
         lines = format(msg("spectrometer.description.no-line"), language,
                        {decimalText(shown.from, 1, decimalSeparator), decimalText(shown.to, 1, decimalSeparator)});
     } else {
-        std::vector<std::string> groups;
-        for (std::size_t i = 0; i < drawn.size();) {
-            const std::size_t band = bandOf(drawn[i]);
-            std::vector<std::string> wavelengths;
-            // Advances the outer loop's index. The first test holds for the line that set the
-            // band, so each group has at least one wavelength.
-            for (; i < drawn.size() && bandOf(drawn[i]) == band; ++i)
-                wavelengths.push_back(decimalText(drawn[i], decimals, decimalSeparator));
-            groups.push_back(format(msg("spectrometer.description.group"), language,
-                                    {text(kColourBands[band].word, language), listed(wavelengths, language)}));
-        }
         std::string joined;
-        for (const std::string &group : groups)
-            joined += (joined.empty() ? "" : ", ") + group;
+        for (const ColourRun &run : colourRuns(drawn))
+            joined += (joined.empty() ? "" : ", ") + runText(run, decimals, language, decimalSeparator);
         const std::string named = format(msg("spectrometer.description.nanometres"), language, {joined});
         // For a single line the first argument is the named line itself instead of the number 1.
         lines = counted(msg("spectrometer.description.lines.one"), msg("spectrometer.description.lines.other"),
